The mu-law and A-law tests cover less than they should. The full-scale clipping check renders only a mono file, so nothing there shows that the second channel of a stereo file is clipped to its own side too. The clipped-sample warning is checked for mu-law but not for A-law. Cover stereo output in both encodings, and A-law's warning, so that a regression in either is noticed.

IsClippedAtFullScale builds its input with conversionInput(1, 44100), so the mu-law and A-law files it renders have one channel. The comment above it describes the failure that matters: a sample past full scale must stay at the edge of its side and not wrap to the other. With a mono file, that is never tried on interleaved samples, where an encoder could treat the first channel correctly and mishandle the second. The table of clipped counts has a similar gap: it has a row for ulaw in out.au, but none for alaw.

I add a separate stereo test to the CompandedOutput suite, so it runs for each container the suite already lists. Simply passing 2 to the existing conversionInput call is not enough, because the right channel of the render is made by the probe and need not equal the right channel of the input. The stereo test therefore first renders the same input with --format float and uses that file as the reference for both channels. The mono test stays as it is, since its direct comparison with the input is a useful check of its own.

The reference keeps values beyond full scale, so each expected sample is clamped to the range from -1.0 to 1.0 before the comparison. The tolerance is 1.0 / 32, which is the width of the coarsest step of both encodings near full scale. It is loose enough for the codec's normal error and far too tight for a sample that has changed sign at full scale. The test also asserts that the reference and the output both have two channels, because a file folded down to mono would otherwise make the indexing meaningless. Comparing against the render also means that no frame has to be left out, whatever the probe writes there.

Take a right-channel reference sample of 1.5. The mono test has no second channel, so a decoded value of -0.98 there goes unnoticed. In the stereo test the expected value is 1.0, so the decoded sample must be at least 0.96875, and -0.98 fails. Likewise, a reference of -7.25 is clamped to -1.0, and the decoded sample must be no higher than -0.96875. The failure message gives the encoding, frame, channel and unclamped reference, which is enough to find the sample.

For the warning I add one row that writes alaw to out.au, beside the ulaw row. It expects "out.au: clipped 3 samples at full scale of A-Law", the same count as the other integer and companded rows. The encoding's name probably comes from libsndfile, which calls the two formats U-Law and A-Law. Using the same container for both rows leaves the encoding as the only difference between them. No helper has to change: readAudio already returns interleaved samples, and at() takes a channel.

@@ -135,6 +135,33 @@
 // edge of its side (it wrapped to the other). Elsewhere the error is within the codec's step.
 class CompandedOutput : public ToolTest, public ::testing::WithParamInterface<const char*> {};
 
+// In stereo, both channels against the float render of the same settings, since the right one
+// is what the probe makes of both inputs.
+TEST_P(CompandedOutput, ClipsBothChannelsOfStereo) {
+    const std::string output = GetParam();
+    writeAudio(path("in.wav"), conversionInput(2, 44100));
+    const ToolRun reference = tool({"render", "in.wav", "float.wav", "--format", "float",
+                                    "--plugin", kProbe, "--quiet"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Audio expected = readAudio(path("float.wav"));
+    ASSERT_EQ(expected.channels, 2);
+    for (const char* encoding : {"ulaw", "alaw"}) {
+        const ToolRun run = tool({"render", "in.wav", output, "--format", encoding, "--plugin",
+                                  kProbe, "--quiet"});
+        ASSERT_EQ(run.status, 0) << encoding << ": " << run.err;
+        const Audio out = readAudio(path(output));
+        ASSERT_EQ(out.channels, 2) << encoding;
+        ASSERT_EQ(out.frames(), expected.frames()) << encoding;
+        for (std::int64_t i = 0; i < expected.frames(); ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float exact = expected.at(i, channel);
+                ASSERT_NEAR(out.at(i, channel), std::clamp(exact, -1.0f, 1.0f), 1.0 / 32)
+                    << encoding << " frame " << i << " channel " << channel << " of " << exact;
+            }
+        }
+    }
+}
+
 TEST_P(CompandedOutput, IsClippedAtFullScale) {
     const std::string output = GetParam();
     writeAudio(path("in.wav"), conversionInput(1, 44100));
@@ -229,6 +256,7 @@
         {"out.wav", "pcm24", "out.wav: clipped 3 samples at full scale of Signed 24 bit PCM"},
         {"out.wav", "u8", "out.wav: clipped 3 samples at full scale of Unsigned 8 bit PCM"},
         {"out.au", "ulaw", "out.au: clipped 3 samples at full scale of U-Law"},
+        {"out.au", "alaw", "out.au: clipped 3 samples at full scale of A-Law"},
         {"out.flac", "pcm16", "out.flac: clipped 3 samples"},
         {"out.wav", "float", nullptr},
     };
